In the AVX2 form of the plain BGR to YCbCr 4:2:0 conversion, a row end that does not fit a whole 16-pixel chunk goes through zero-padded temporary copies, once per block row. For Bgr24 this happens even when the width is a multiple of 16. For pictures at least 16 pixels wide, please convert the row end straight from the picture, for all four layouts. The planes must come out identical, with no read past the end of a row, given planes that do not overlap the source. Narrower pictures and the mirroring conversion keep their present path.

The table this file hands out comes straight from `MakeVectorForms<Avx2>()`, so the AVX2 form takes the shared row loop as it is. That loop runs 16-pixel chunks while `WholeChunkFits` holds and passes whatever is left to `RunPart`. `RunPart` copies the remaining pixels of both rows into zeroed buffers, converts them there, and copies the wanted luma and chroma bytes out again. This happens once per block row, so a tall picture with an awkward width pays for it hundreds of times.

Bgr24 is the worst case. `Load24` takes its upper 128-bit half from `p + 12`, so eight pixels occupying 24 bytes need 28 readable bytes. The second load of a chunk starts at byte 24, so one 48-byte chunk needs 52 bytes. The last chunk of a row whose width is a multiple of 16 therefore never counts as whole, although all its pixels are there.

The wide form does not need padding once a picture has at least 16 even pixels. The final chunk can start at `evenWidth - 16` instead of at the next multiple of 16. It then covers some pixels a second time, but `ConvertFn` takes a const source, and the arithmetic depends only on each pixel and its 2x2 block. The repeated luma and chroma bytes are therefore the same values written again. Both `evenWidth` and 16 are even, so the moved chunk still starts on a block boundary and its chroma position is exact.

For Bgr32 and the two 16-bit layouts, the loads of a chunk end exactly at its last byte, so the moved chunk stays inside the row. For Bgr24 I need a load that stops at 24 bytes. `_mm256_maskload_epi32` with the first six dwords enabled does that, because the two disabled dwords are not accessed. A dword permute then moves dwords 3 to 5 into the upper lane, which is the arrangement `Load24` already gives the later byte shuffle. The fourth dword of each lane is arbitrary there, since the shuffle uses only the first 12 bytes of a lane.

I could replace `Load24` with this exact load everywhere and set `kReach24` to 24, which would remove the Bgr24 special case. That puts a lane-crossing permute into every load of the main loop in order to help one chunk per row, and the mirroring form would be affected as well. I prefer to leave `Avx2` alone for whole chunks and derive `Avx2RowEnd` from it, overriding only the reach and `Load24`. A separate 128-bit kernel for the remainder is another option, but it means a second full set of operations and would still leave a remainder of its own.

Take Bgr24 at width 32, so `rowBytes` is 96. The chunk at pixel 0 fits, since 52 is at most 96. At pixel 16 the check is 48 + 52 = 100 against 96, so today those full 16 pixels go through the padded copies. With the new loop, `last` is 32 - 16 = 16, and the row-end kernel reads bytes 48 to 95 of each row and nothing beyond. There is no overlap in this case.

Now take Bgr32 at width 24. Today the chunk at pixel 0 runs directly and pixels 16 to 23 go through `RunPart`. With the new loop, `last` is 8, so the second chunk converts pixels 8 to 23 and writes chroma 4 to 11. Luma 8 to 15 and chroma 4 to 7 are written twice with equal values. At width 25 the result is the same, because `evenWidth` is still 24 and the odd column is left alone.

The remainder after the main loop must never exceed one chunk, or the single moved chunk would leave a gap. For the layouts with exact loads it is below 16 pixels. For Bgr24 the loop can stop with 3 * (width - x) below 52, so at most 17 pixels remain, of which at most 16 are in the even part. That is exactly what the last chunk covers. Below 16 even pixels there is no room to move back, so `ConvertFrame` still handles those pictures with padding.

The overlap does add one condition: a plane must not share memory with the source, because the last chunk rereads pixels after earlier outputs are stored. A const source and separate plane pointers make that the normal use, though whether any caller converts over its own input still has to be checked. The mirroring form exchanges rows as it converts them, so rereading would pick up swapped data. I keep its entries from `MakeVectorForms` and replace only the four `convert` entries.

A test should compare this table's `convert` entries with `kScalarForms` for every layout over widths of about 2 to 50, odd ones included, on varied pixel data. Guard bytes after each output row should stay untouched. For Bgr24, the source should end exactly at the last byte of the last row, ideally against an inaccessible page, at widths such as 16, 17, 32 and 33.

@@ -1,8 +1,12 @@
 // The 256-bit vector form (AVX2). This file alone is built with AVX2 code generation; it is called only when
-// the processor reports AVX2.
+// the processor reports AVX2. The plain conversion differs from the shared body at the row ends: pictures of at
+// least one chunk's width are converted there without padded copies.
 #include "kit/pixel/yuv420_variants.h"
 
 #if defined(__AVX2__)
+
+#include <cstddef>
+#include <cstdint>
 
 #include <immintrin.h>
 
@@ -23,6 +27,13 @@
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
         return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    // The pixels of Load24 in the same places, but only their own 24 bytes are read. The fourth dword of each
+    // 128-bit lane is arbitrary, as it is there.
+    static Vec LoadExact24(const std::uint8_t* p) {
+        const Vec firstSix = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);
+        const Vec v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p), firstSix);
+        return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5));
     }
     static Vec LoadWords(const std::uint8_t* p) {
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -75,7 +86,54 @@
     }
 };
 
-const Yuv420Forms kAvx2Forms = MakeVectorForms<Avx2>();
+// For the last chunk of a row: no load reaches past the chunk. Whole chunks keep the cheaper Load24.
+struct Avx2RowEnd : Avx2 {
+    static constexpr int kReach24 = 24;
+    static Vec Load24(const std::uint8_t* p) { return LoadExact24(p); }
+};
+
+// As ConvertFrame, but what is left of a row after the whole chunks is converted by one chunk moved back to end
+// at the even width. The pixels it shares with the chunk before get the same values again, so the planes must
+// not overlap src.
+template <BgrLayout L>
+void ConvertFrameToRowEnd(const std::uint8_t* src, std::ptrdiff_t srcStep, const Yuv420Planes& planes, int width,
+                          int height) {
+    using Whole = ChunkKernel<Avx2, L>;
+    using Last = ChunkKernel<Avx2RowEnd, L>;
+    const int evenWidth = width & ~1;
+    const int last = evenWidth - Last::kPixels;
+    if (last < 0) {
+        ConvertFrame<Whole>(src, srcStep, planes, width, height);
+        return;
+    }
+    const int rowBytes = width * Whole::kBpp;
+    for (int k = 0; k < height / 2; ++k) {
+        const std::uint8_t* row0 = src + (2 * k) * srcStep;
+        const std::uint8_t* row1 = row0 + srcStep;
+        const BlockRowOut out = BlockRowOut::At(planes, k);
+        int x = 0;
+        for (; WholeChunkFits<Whole>(x, evenWidth, rowBytes); x += Whole::kPixels) {
+            const BlockRowOut o = out.Advanced(x);
+            Whole::Run(row0 + x * Whole::kBpp, row1 + x * Whole::kBpp, o.y0, o.y1, o.cb, o.cr);
+        }
+        if (x < evenWidth) {
+            const BlockRowOut o = out.Advanced(last);
+            Last::Run(row0 + last * Last::kBpp, row1 + last * Last::kBpp, o.y0, o.y1, o.cb, o.cr);
+        }
+    }
+}
+
+// The mirroring forms exchange the rows while converting, so they cannot read pixels twice and stay as shared.
+Yuv420Forms MakeAvx2Forms() {
+    Yuv420Forms forms = MakeVectorForms<Avx2>();
+    forms.convert[static_cast<int>(BgrLayout::Bgr32)] = ConvertFrameToRowEnd<BgrLayout::Bgr32>;
+    forms.convert[static_cast<int>(BgrLayout::Bgr24)] = ConvertFrameToRowEnd<BgrLayout::Bgr24>;
+    forms.convert[static_cast<int>(BgrLayout::Rgb555)] = ConvertFrameToRowEnd<BgrLayout::Rgb555>;
+    forms.convert[static_cast<int>(BgrLayout::Rgb565)] = ConvertFrameToRowEnd<BgrLayout::Rgb565>;
+    return forms;
+}
+
+const Yuv420Forms kAvx2Forms = MakeAvx2Forms();
 
 }  // namespace
 
